Captions on the page tabs and rounded buttons are always set on one line, so a translated caption of several words is shrunk, down to 8 px if need be, while much of the control's height stays empty. Such captions are hard to read beside their neighbours. When a tab or button caption contains spaces and would come out noticeably larger on two lines, show it on two centred lines that stay within the control. Captions without a space, and captions that gain little from a break, must look exactly as they do now. Other users of the fitted font must get the same font as today.

Both places that set a caption work the same way today. The page tab calls FittedSongFont with 18, true and w - 12, and the rounded button passes its own text height and weight with size.width() - 2 * radius - 4. Each then makes one drawText call with Qt::AlignCenter. No word-wrap flag is passed, so a caption always stays on a single line.

FittedSongFont has only one way to make a caption fit, which is to shrink it. It starts at the requested pixel height and goes down a pixel at a time until the advance is no more than maxWidth, and it returns the 8-px font unchecked if nothing larger fits. The height of the control plays no part in this. That suits short Chinese captions, but a translated caption of several words is much wider, so it probably ends up several pixels smaller than the caption on the next button.

An example shows the waste. Suppose a caption's advance is ten times its pixel height, and it breaks at a space into parts of six and four times the pixel height. A 128 by 34 page button has radius 6, so maxWidth is 112, and the requested 20 px drops to 11 px. On a 152 by 52 button the same caption has 136 px and gets 13 px, although the button is tall enough for two lines of 20 px.

The remedy is to use the height before giving up size. I want a layout step that works out the one-line size as now, tries the caption broken at a space, and keeps the broken form only when it is clearly larger. Adding Qt::TextWordWrap to the existing drawText calls would not achieve this, because the font would already have been shrunk until the whole caption fits on one line. Putting newlines into the translations would not do either, since a translator cannot know which size of control a caption lands on.

The decision belongs in the strip drawing and not in FittedSongFont. That function is also called from artwork.cpp for the banner, the status words and the title band, and it returns only a QFont, so it has no means of telling a caller where to break. Its signature and results must stay as they are. I move its search into a helper, FittedPixelHeight, which returns the pixel height, because the layout has to compare two sizes. FittedSongFont then builds the font from that number.

The moved search has to be equivalent at its ends. It lowers the height while it is above 8 and the advance is greater than maxWidth, so a caption that fits exactly is still accepted, 8 px is still returned unchecked, and a request of 8 px or less still comes back as asked. I prefer returning the number to reading pixelSize() back from the QFont, which would rely on how SongFont sets the font up.

For the break itself, BreakInTwo tries each space and keeps the one that leaves the wider line narrowest, measured in the requested face. Both halves are trimmed, and a break that leaves either half empty is skipped, so leading, trailing or doubled spaces cannot produce a blank line. If two breaks are equally good, the earlier one wins. A caption without a usable space gives an empty list, and the layout falls back to one line.

The vertical limit needs its own line step. The natural line spacing of a CJK serif face is generous, and two such lines would probably not fit in the 34-px buttons at a useful size. I use the pixel height plus a fifth, in integer arithmetic, so that lines fall on whole pixels. Four pixels of the text box's height are also kept free. On a 34-px button that leaves 30 px, which admits 13 px because each line then takes 15. On a 44-px tab the text box is 40 px high, which leaves 36 and admits 15 px with a step of 18.

With these rules the example caption becomes 13 px on two lines on the 128 by 34 button instead of 11 px on one. The 152 by 52 button shows it at the full 20 px, since two steps of 24 px use exactly the 48 px available. On a 121 by 44 tab the width is 109, so one line comes out at 10 px today and two lines come out at 15 px.

A gain of a single pixel does not justify a break, so I require at least two. This threshold also makes the result safe. The one-line size is never below 8 for the faces used here, so an accepted two-line size is at least 10, and both the width search and the height search have then stopped because the text fits and not because they reached their floor. A 25-px dialog button has room for two lines of at most 9 px, so its captions always stay on one line, which is right for a control that low.

Drawing needs some care, because drawText clips to its rectangle when the text's bounds exceed it. With the tighter step, the font's full line height is probably larger than the rectangle for one line, and tall letters or descenders could be cut. The two-line path therefore passes Qt::TextDontClip together with Qt::AlignCenter. The one-line path keeps the exact call it has now, with the same box, flag and font, so those captions do not move.

The layout must not differ between the slices of one strip, or a caption would jump on hover or press. It depends only on the caption, the face, the maximum width and the height of the box. The pressed button merely shifts its box by the sink of one pixel and keeps the same height, so both lines sink together. The tab's box still starts 4 px down, so two lines centre on the raised tab just as one line does.

The text height and weight now travel together through three functions, so I group them in a small CaptionFace and name the three faces in use. DrawRoundedButton takes a face in place of its separate textHeight and bold parameters, and its two callers pass the page-button or dialog-button face. The values remain 20 bold, 16 regular and, for tabs, 18 bold. The radii of 6 and 4 are unchanged.

A test should pin down both sides of the behaviour. A page-button entry captioned with a single long word should render as a strip identical to one drawn with a single FittedSongFont line, while a caption of two long words should leave ink in two separate bands of rows in every slice. FittedSongFont deserves direct checks for a text that fits at once, a text far too wide, which must give the 8-px font, and a request below 8. The exact advances depend on the installed face, so the tests should compare measured widths and not fixed sizes.

@@ -2,6 +2,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/resources/artwork.h"
@@ -13,6 +15,29 @@
 // The values double as slice positions: DrawStrip casts its loop counter 0 to 3 to Slice, so this
 // order is also the left-to-right order of the slices in every strip.
 enum Slice { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
+
+// The face a control asks for; a caption that does not fit is set smaller.
+struct CaptionFace {
+  int pixelHeight;
+  bool bold;
+};
+
+constexpr CaptionFace kTabFace{18, true};
+constexpr CaptionFace kPageButtonFace{20, true};
+constexpr CaptionFace kDialogButtonFace{16, false};
+
+// Shrinking stops at this pixel height, whether or not the text fits.
+constexpr int kSmallestCaption = 8;
+// A caption is broken in two only when its face grows by at least this many pixels.
+constexpr int kWorthwhileGain = 2;
+// The height of the text box that two lines leave free, above and below together.
+constexpr int kTwoLineMargin = 4;
+
+// A caption as it goes on a control: one line or two, in a face of this pixel height.
+struct CaptionLayout {
+  QStringList lines;
+  int pixelHeight;
+};
 
 const QColor kLightText = kPageBackground;
 const QColor kWhite{255, 255, 255};
@@ -25,6 +50,77 @@
 const QColor kClosePressedRed{166, 12, 26};
 const QColor kDisabledGrey{188, 197, 205};  // a disabled control on the page
 const QColor kDisabledText{240, 243, 246};
+
+// The search behind FittedSongFont, as a number so that two layouts can be compared.
+int FittedPixelHeight(const QString& text, const CaptionFace& face, qreal maxWidth) {
+  int px = face.pixelHeight;
+  while (px > kSmallestCaption &&
+         QFontMetricsF(SongFont(px, face.bold)).horizontalAdvance(text) > maxWidth) {
+    --px;
+  }
+  return px;
+}
+
+// From one line of a two-line caption to the next. This is tighter than the line spacing of the
+// face, which is too generous for the low buttons, and always whole pixels.
+constexpr int LineStep(int pixelHeight) {
+  return pixelHeight + pixelHeight / 5;
+}
+
+// Breaks `text` at the space that leaves the wider line narrowest; empty when no space has words
+// on both sides.
+QStringList BreakInTwo(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QLatin1Char space(' ');
+  QStringList best;
+  qreal bestWidth = 0;
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const qreal width =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (best.isEmpty() || width < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// One line unless two lines, within the same width and the height of the box, are clearly larger.
+CaptionLayout LayOutCaption(const QString& caption, const CaptionFace& face, qreal maxWidth,
+                            qreal boxHeight) {
+  const CaptionLayout oneLine{QStringList{caption}, FittedPixelHeight(caption, face, maxWidth)};
+  if (face.pixelHeight - oneLine.pixelHeight < kWorthwhileGain) return oneLine;
+  const QStringList broken = BreakInTwo(caption, SongFont(face.pixelHeight, face.bold));
+  if (broken.isEmpty()) return oneLine;
+
+  int px = face.pixelHeight;
+  for (const QString& line : broken) px = std::min(px, FittedPixelHeight(line, face, maxWidth));
+  while (px > kSmallestCaption && 2 * LineStep(px) > boxHeight - kTwoLineMargin) --px;
+  if (px - oneLine.pixelHeight < kWorthwhileGain) return oneLine;
+  return CaptionLayout{broken, px};
+}
+
+// Centres the caption in `box` with the painter's pen.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& caption, const CaptionFace& face,
+                 qreal maxWidth) {
+  const CaptionLayout layout = LayOutCaption(caption, face, maxWidth, box.height());
+  p.setFont(SongFont(layout.pixelHeight, face.bold));
+  if (layout.lines.size() == 1) {
+    p.drawText(box, Qt::AlignCenter, caption);
+    return;
+  }
+  // The face's own line height may exceed the step, so a line must not be clipped to its box.
+  constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+  const int step = LineStep(layout.pixelHeight);
+  qreal top = box.top() + std::floor((box.height() - 2 * step) / 2);
+  for (const QString& line : layout.lines) {
+    p.drawText(QRectF(box.left(), top, box.width(), step), kFlags, line);
+    top += step;
+  }
+}
 
 // Normal and disabled slices stay flat on the band with a divider; hover and pressed raise a
 // rounded tab, and the pressed tab uses page colours, which is the selected-page look.
@@ -48,10 +144,9 @@
     text = slice == kPressed ? kBandColour : kWhite;
   }
   p.setPen(text);
-  p.setFont(FittedSongFont(caption, 18, true, w - 12));
   // The text box starts 4 px down, where the raised tab starts, so the caption centres on the tab
   // rather than on the whole slice.
-  p.drawText(QRectF(0, 4, w, h - 4), Qt::AlignCenter, caption);
+  DrawCaption(p, QRectF(0, 4, w, h - 4), caption, kTabFace, w - 12);
 }
 
 // Only the close button's hover and pressed fills are red; the others use blue, and the disabled
@@ -104,7 +199,7 @@
 // The page colour goes down first so the corners outside the rounded shape show the page rather
 // than DrawStrip's band fill; the half-pixel inset keeps the antialiased edge inside the slice.
 void DrawRoundedButton(QPainter& p, const QSizeF& size, Slice slice, const QString& caption,
-                       qreal radius, int textHeight, bool bold) {
+                       qreal radius, const CaptionFace& face) {
   p.fillRect(QRectF(QPointF(0, 0), size), kPageBackground);
   QColor fill = kBandColour;
   QColor text = kWhite;
@@ -128,10 +223,11 @@
   p.setPen(text);
   // The caption keeps clear of both rounded ends plus 4 px: a 152-px button with radius 6 leaves
   // 152 - 12 - 4 = 136 px.
-  p.setFont(FittedSongFont(caption, textHeight, bold, size.width() - 2 * radius - 4));
-  // The pressed caption sinks by a pixel, as a pushed button does.
+  const qreal maxWidth = size.width() - 2 * radius - 4;
+  // The pressed caption sinks by a pixel, as a pushed button does. The box keeps its height, so
+  // the caption is laid out alike in every slice.
   const qreal sink = slice == kPressed ? 1 : 0;
-  p.drawText(QRectF(0, sink, size.width(), size.height()), Qt::AlignCenter, caption);
+  DrawCaption(p, QRectF(0, sink, size.width(), size.height()), caption, face, maxWidth);
 }
 
 void DrawStripSlice(QPainter& p, const PictureEntry& entry, Slice slice) {
@@ -146,10 +242,10 @@
       DrawCaptionButton(p, size, slice, entry.kind);
       break;
     case PictureKind::kPageButton:
-      DrawRoundedButton(p, size, slice, Caption(entry), 6, 20, true);
+      DrawRoundedButton(p, size, slice, Caption(entry), 6, kPageButtonFace);
       break;
     case PictureKind::kDialogButton:
-      DrawRoundedButton(p, size, slice, Caption(entry), 4, 16, false);
+      DrawRoundedButton(p, size, slice, Caption(entry), 4, kDialogButtonFace);
       break;
     default:
       break;
@@ -162,12 +258,7 @@
 // 8-px font is returned unchecked when nothing larger fits, and a request of 8 px or less comes
 // back as asked.
 QFont FittedSongFont(const QString& text, int pixelHeight, bool bold, qreal maxWidth) {
-  QFont font = SongFont(pixelHeight, bold);
-  for (int px = pixelHeight - 1; px >= 8; --px) {
-    if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) break;
-    font = SongFont(px, bold);
-  }
-  return font;
+  return SongFont(FittedPixelHeight(text, CaptionFace{pixelHeight, bold}, maxWidth), bold);
 }
 
 QImage DrawStrip(const PictureEntry& entry) {
